When a WAV file is refused, several of the reasons are bare verdicts: "is not plain PCM sound", "has its sound data cut short", "holds no sound data". Whoever has to repair the file still needs a hex editor to find the fault. For a bad RIFF header, a short format chunk, a non-PCM format, a chunk header that cannot be read, a repeated or misplaced chunk, cut-short sound data, and a chunk that overruns the file before any sound is found, the reason should also say what was found or where. Keep the present wording at the start of each reason, and accept and refuse exactly the same files.

The walk already knows a good deal at the moment it refuses a file. It has the byte offset of the chunk in `at`, the length that chunk states in `length`, and the bytes left after its header in `room`. Inside `wav_read_format` the format tag has just been read. All of that is dropped, because `wav_fail` takes one fixed `text` and copies it through "%s". The reason is therefore limited to a phrase chosen in advance, however much the caller of `wav_fail` knows.

The worst case is "holds no sound data". The loop advances by `CHUNK_HEADER` plus the stated length and skips no pad byte. Take a file with a 16-byte format chunk at byte 12, a LIST chunk at byte 36 stating 17 bytes, a pad byte at 61, and a data chunk of 1000 bytes at 62, which makes 1070 bytes in all. After LIST the walk stands at 61 and reads the pad byte and "dat" as the name. The length bytes are then 61 E8 03 00 in hex, or 256097, while `room` is 1001.

That pseudo-chunk matches neither "fmt " nor "data", so the loop breaks and the present reason is "holds no sound data". This is baffling for a file that visibly contains a data chunk. The new reason is "holds no sound data: the chunk at byte 61 runs past the end of the file". The odd offset leads straight to the chunk before it. The file must still be refused, because the walk is meant to follow the library's reader, so skipping the pad byte here would be the wrong cure.

A second example is a file whose format tag is 3. Today `wav_half(raw) != FORMAT_PCM` gives "is not plain PCM sound". With the change it gives "is not plain PCM sound but format 0x0003 (floating point)", which tells the person which export setting to alter. I want the number as well as the name, because a short table cannot cover every tag. A tag outside the table prints as "unknown", and its number is still there to look up.

The natural base is to make `wav_fail` take a printf format and arguments. The calls that pass plain text keep working as they are, since none of those strings contains a percent sign. The alternative is a separate `snprintf` followed by `return false` at each site, which repeats the same pair of statements many times. With one variadic helper, each check remains a single return. I also put the printf format attribute on it, the same one `media_file_say` carries, so that the compiler checks the arguments against the format.

I considered a much larger rework, in which the walk returns a fault code with an offset and a separate function turns it into text. It would need a code for each refusal and a second place to keep in step with the checks. `wav_check` only hands its callers a bool and a buffer, so nobody outside would benefit from the codes. Formatting the reason where the fault is found is simpler.

Two of the present conditions join separate faults, and they have to be split before the reason can be specific. The format chunk test combines a stated length below 16 with a short `fread`. A chunk stating 14 bytes should report those 14, while a file that ends early should report how many bytes could be read. The order stays as it is: the length is tested first, and the read happens only if the length is sufficient. The RIFF test likewise divides into a short header, a wrong first word and a RIFF file whose kind is not WAVE.

For the short reads I word the reason as "could be read" and do not claim that the file ends there. A count below the request from `fread` can also mean a read error, and the reason should stay true in both cases. The chunk header failure inside the loop gets its offset in the same way, as "could not be read at byte" and the value of `at`.

To report an overrunning chunk after the loop, the offset has to outlive `at`, which is local to the `for` statement. A `past_end` variable set just before the `break` does that. Zero can serve as "no such chunk", because `at` starts at `RIFF_HEADER`, which is 12, and only grows. The offset is used only when `data_seen` is still false. A file with good sound data followed by an overrunning trailing chunk must still return true, as it does now. When the chunks simply run out without any data, the plain sentence remains.

The ordering reasons gain the offset of the offending chunk, and cut-short data gains both figures. A data chunk stating 5000 bytes with 1200 left reads "has its sound data cut short: 5000 bytes stated, 1200 in the file". I leave "has its format after its sound data" alone: sound data is refused while `format.channels` is zero, and a second format chunk is caught one line earlier, so that reason is not reached. The line for a sound that lasts too long comes from `sound_bounds_too_long`, so its wording does not belong here.

Callers use the bool to decide: the sound loader returns `nullptr` on a false result and the fetched-file check returns false. Those decisions do not move. The longer reasons need more of the `why` buffer, and the longest comes to roughly eighty characters. `vsnprintf` cuts at `why_size` as `snprintf` does, and because the old phrase comes first, a small buffer loses the detail before it loses the verdict. The buffer sizes in the callers are probably ample, but that still has to be checked.

A test should pin the old phrase at the start of each altered reason together with the detail after it. The most valuable cases are the padded LIST file above, a tag in the table and one outside it, a format chunk stating 14 bytes, and a data chunk longer than the file. One more should confirm that a valid sound followed by an overrunning trailing chunk is still accepted, since that is where a careless use of `past_end` would change the result.

@@ -7,6 +7,7 @@
 // byte, so this walk does the same.
 #include "media/wav.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,16 +34,45 @@
     return static_cast<int>(little_endian_read(b, 2));
 }
 
-static bool wav_fail(char *why, size_t why_size, const char *text) {
-    snprintf(why, why_size, "%s", text);
+// Writes the reason, the verdict first and what was found after it, and gives false.
+__attribute__((format(printf, 3, 4)))
+static bool wav_fail(char *why, size_t why_size, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, why_size, fmt, args);
+    va_end(args);
     return false;
+}
+
+// The name of a format that is not PCM, for the tags a sound program is likely to write.
+static const char *wav_format_name(int tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case 0xfffe: return "extensible";
+    default: return "unknown";
+    }
 }
 
 static bool wav_read_format(FILE *file, uint32_t length, WavFormat *f, char *why, size_t why_size) {
     unsigned char raw[FORMAT_BYTES];
-    if (length < FORMAT_BYTES || fread(raw, 1, sizeof raw, file) != sizeof raw)
-        return wav_fail(why, why_size, "has a format chunk cut short");
-    if (wav_half(raw) != FORMAT_PCM) return wav_fail(why, why_size, "is not plain PCM sound");
+    if (length < FORMAT_BYTES)
+        return wav_fail(why, why_size,
+                        "has a format chunk cut short: it states %lu bytes, the format takes %d",
+                        static_cast<unsigned long>(length), FORMAT_BYTES);
+    size_t got = fread(raw, 1, sizeof raw, file);
+    if (got != sizeof raw)
+        return wav_fail(why, why_size,
+                        "has a format chunk cut short: only %zu of %d bytes could be read", got,
+                        FORMAT_BYTES);
+    int tag = wav_half(raw);
+    if (tag != FORMAT_PCM)
+        return wav_fail(why, why_size, "is not plain PCM sound but format 0x%04x (%s)",
+                        static_cast<unsigned>(tag), wav_format_name(tag));
     f->channels = wav_half(raw + 2);
     f->rate = static_cast<int>(wav_word(raw + 4) & 0x7fffffff);
     f->bits = wav_half(raw + 14);
@@ -58,26 +88,38 @@
 // chunk is looked at too.
 static bool wav_walk(FILE *file, long size, SoundBounds bounds, char *why, size_t why_size) {
     unsigned char header[RIFF_HEADER];
-    if (fread(header, 1, RIFF_HEADER, file) != RIFF_HEADER || memcmp(header, "RIFF", 4) != 0 ||
-        memcmp(header + 8, "WAVE", 4) != 0)
-        return wav_fail(why, why_size, "is no RIFF WAVE file");
+    size_t got = fread(header, 1, RIFF_HEADER, file);
+    if (got != RIFF_HEADER)
+        return wav_fail(why, why_size,
+                        "is no RIFF WAVE file: only %zu of %d header bytes could be read", got,
+                        RIFF_HEADER);
+    if (memcmp(header, "RIFF", 4) != 0)
+        return wav_fail(why, why_size, "is no RIFF WAVE file: it does not begin with RIFF");
+    if (memcmp(header + 8, "WAVE", 4) != 0)
+        return wav_fail(why, why_size, "is no RIFF WAVE file: it is RIFF of another kind");
     WavFormat format = {0, 0, 0};
     bool data_seen = false;
+    long past_end = 0; // where a chunk longer than the rest of the file starts; 0 for none
     for (long at = RIFF_HEADER; size - at >= CHUNK_HEADER;) {
         if (fseek(file, at, SEEK_SET) != 0 || fread(header, 1, CHUNK_HEADER, file) != CHUNK_HEADER)
-            return wav_fail(why, why_size, "could not be read");
+            return wav_fail(why, why_size, "could not be read at byte %ld", at);
         uint32_t length = wav_word(header + 4);
         long room = size - at - CHUNK_HEADER;
         if (memcmp(header, "fmt ", 4) == 0) {
-            if (format.channels) return wav_fail(why, why_size, "has two format chunks");
+            if (format.channels)
+                return wav_fail(why, why_size, "has two format chunks, the second at byte %ld", at);
             if (data_seen) return wav_fail(why, why_size, "has its format after its sound data");
             if (!wav_read_format(file, length, &format, why, why_size)) return false;
         } else if (memcmp(header, "data", 4) == 0) {
             if (!format.channels)
-                return wav_fail(why, why_size, "has sound data before its format");
-            if (data_seen) return wav_fail(why, why_size, "has two chunks of sound data");
+                return wav_fail(why, why_size, "has sound data before its format, at byte %ld", at);
+            if (data_seen)
+                return wav_fail(why, why_size,
+                                "has two chunks of sound data, the second at byte %ld", at);
             if (length > static_cast<uint64_t>(room))
-                return wav_fail(why, why_size, "has its sound data cut short");
+                return wav_fail(why, why_size,
+                                "has its sound data cut short: %lu bytes stated, %ld in the file",
+                                static_cast<unsigned long>(length), room);
             long long frames = length / (format.channels * (format.bits / 8));
             if (frames > sound_bounds_frames(bounds, format.rate)) {
                 sound_bounds_too_long(bounds, why, why_size);
@@ -85,9 +127,16 @@
             }
             data_seen = true;
         }
-        if (length > static_cast<uint64_t>(room)) break; // the library stops at the end too
+        if (length > static_cast<uint64_t>(room)) { // the library stops at the end too
+            past_end = at;
+            break;
+        }
         at += CHUNK_HEADER + static_cast<long>(length);
     }
+    if (!data_seen && past_end)
+        return wav_fail(why, why_size,
+                        "holds no sound data: the chunk at byte %ld runs past the end of the file",
+                        past_end);
     if (!data_seen) return wav_fail(why, why_size, "holds no sound data");
     return true;
 }
